In the wall tile, several decisions are written out more than once. The name and the note each repeat the same text setup and base style, the rule for a left double-click is spelled out once for the tile and again for its surface, the note's text and its visibility come from two separate checks of the picture's state, and the inset is worked out edge by edge in the placement arithmetic. State each of these once, so the copies cannot drift apart. The tile must look and behave as it does today.

The tile makes a few small decisions in more than one spot, and nothing ties the spots together. In the constructor, m_name and m_note each get an object name, the WA_TransparentForMouseEvents attribute and a style sheet that begins with white 14 px text. In render, the picture's state is examined by a switch and then again by a comparison. The two double-click handlers each test for the left button, and placeLayers adds or subtracts kInset for each edge separately. None of this is a bug today, but each pair can go out of step when only one half is changed.

The two labels are the simplest case. If someone raises the font size in the name's style sheet, the note keeps its old size, because the shared declarations are two independent string literals. I want one function, setUpTextLayer, that holds the common part and takes whatever else a label needs. The name passes nothing more, while the note passes its background, border radius and padding.

I want the resulting style sheets to be the same strings as now, not merely equivalent CSS. The shared literal therefore ends in "14px;%1 }", and the extra declarations start with a space. With an empty extra, the name gets "QLabel { color: white; font-size: 14px; }", exactly as at present. With the note's extra, the text runs on into " background: rgba(0, 0, 0, 140);" and ends in "padding: 6px 14px; }", which is also what the two adjacent literals produce today. The leading space is easy to forget, so the comment on the function has to mention it.

The shadow and the alignment stay outside that function. Only the name gets addDarkShadow and only the note is centred, so moving either one in would need a flag for a single caller. The note's alignment is now set after its style sheet instead of before it. That makes no difference, since the style sheet has no alignment declaration and the two settings are independent.

For the note, the switch picks a text for Connecting and Failed and does nothing for Playing, and then setVisible compares with Playing once more. The fact that Playing has no note is thus stated twice. A function that returns std::optional<QString> says it once: an engaged value means that a note is shown with that text, and nullopt means that there is none. The calling code then takes the visibility straight from has_value().

I considered returning a plain QString and hiding the note when it is empty. That would tie visibility to the wording, so a table with an empty text would hide a note that shows today. It would also tempt me to call setText with the empty string while playing, which would change what the label holds. I also considered a conditional expression in render, but the switch is worth keeping, because without a default label compilers can warn when Picture gains a value that it does not handle.

One detail needs care here. When a tile goes from Connecting to Playing, the present code hides the note but leaves the connecting text in it. The new code calls setText only when the optional is engaged, so the hidden label still holds that text. On Failed, the optional carries wallTileFailed(), the text is replaced and the note becomes visible, as now. The note accessor on the class is public, so I prefer to keep even the hidden text unchanged.

The double-click rule appears in mouseDoubleClickEvent as a button test and in eventFilter as a type test followed by a cast and the same button test. I put the type and button tests into isLeftDoubleClick, which takes a QEvent, and use it in both handlers. In mouseDoubleClickEvent the type test is redundant, because Qt delivers only MouseButtonDblClick there, but it costs nothing and lets the two handlers share one rule. I leave the handling after the test apart: one accepts the event and the other returns true, and those are different ways of ending it.

In placeLayers, the inset is applied to the right edge for the badges, to the left edge for the name, and to the top edge for both. I take the inner rectangle shrunk by kInset on all sides and place against its edges instead. The remaining kInset in the width calculation is then only the gap between the name and the badges, which is a different use of the same constant and is easier to see once the others are gone.

The numbers confirm that the geometry is the same. With inner from 1 to 320 and badges 46 wide, the present code moves the badges to 321 - 8 - 46 = 267 and gives the name 259 - 9 = 250. In the new code the shrunk rectangle runs from 9 to 312, the badges go to 313 - 46 = 267, and the name gets 267 - 8 - 9 = 250. The comment that works this example through has to follow the new arithmetic.

Narrow tiles deserve a check as well, since the shrunk rectangle can turn inside out. With inner from 1 to 10, it runs from 9 to 2. QRect::adjusted only adds to the coordinates and does not normalise, so the badges land at 3 - 46 = -43, and the present code gives 11 - 8 - 46 = -43. The width left for the name is negative in both versions, and std::max brings it to 0.

Tests should pin down what must not move. For a fixed tile size with both badges, they can check the name's left edge and width and the position of the badges. For the note, they can render Connecting, Playing and Failed in turn and compare its text and visibility, including the text that it keeps while hidden. A left double-click on the tile and one on its surface should each emit doubleClicked once, and a right one should emit nothing. Only the public interface is needed for this, and setSurface as the wall page calls it is unaffected.

@@ -15,6 +15,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <optional>
+
 namespace merova {
 
 namespace {
@@ -22,6 +24,33 @@
 constexpr int kEdgeWidth = 1;
 constexpr int kBadgeSize = 20;
 constexpr int kInset = 8;
+
+// Makes `label` a layer of white text that lets the mouse through. `moreStyle` holds the
+// declarations it needs beyond the shared ones, with a space before each.
+void setUpTextLayer(QLabel* label, const QString& objectName, const QString& moreStyle = QString()) {
+    label->setObjectName(objectName);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->setStyleSheet(QStringLiteral("QLabel { color: white; font-size: 14px;%1 }").arg(moreStyle));
+}
+
+// The note that goes with the picture's state; none while the picture plays.
+std::optional<QString> noteFor(WallTileView::Picture picture, const Languages& texts) {
+    switch (picture) {
+    case WallTileView::Picture::Connecting:
+        return texts.wallConnecting();
+    case WallTileView::Picture::Failed:
+        return texts.wallTileFailed();
+    case WallTileView::Picture::Playing:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The one gesture that the tile reports, whether it is made on the tile or on its surface.
+bool isLeftDoubleClick(const QEvent* event) {
+    return event->type() == QEvent::MouseButtonDblClick &&
+           static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
 
 } // namespace
 
@@ -44,17 +73,12 @@
     badgeRow->addWidget(m_liveBadge);
     badgeRow->addWidget(m_recordingBadge);
 
-    m_name->setObjectName(QStringLiteral("wallTileName"));
-    m_name->setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_name->setStyleSheet(QStringLiteral("QLabel { color: white; font-size: 14px; }"));
+    setUpTextLayer(m_name, QStringLiteral("wallTileName"));
     addDarkShadow(m_name);
 
-    m_note->setObjectName(QStringLiteral("wallTileNote"));
-    m_note->setAttribute(Qt::WA_TransparentForMouseEvents);
+    setUpTextLayer(m_note, QStringLiteral("wallTileNote"),
+                   QStringLiteral(" background: rgba(0, 0, 0, 140); border-radius: 6px; padding: 6px 14px;"));
     m_note->setAlignment(Qt::AlignCenter);
-    m_note->setStyleSheet(QStringLiteral(
-        "QLabel { color: white; font-size: 14px; background: rgba(0, 0, 0, 140); border-radius: 6px;"
-        " padding: 6px 14px; }"));
 }
 
 // The surface must not be null. Ownership passes to the tile as its Qt parent, and the event
@@ -75,17 +99,11 @@
     // Must come after the visibility changes and before placeLayers, which reads this width: 20 +
     // 6 + 20 = 46 with both badges, less when one is hidden.
     m_badges->adjustSize();
-    switch (view.picture) {
-    case WallTileView::Picture::Connecting:
-        m_note->setText(texts.wallConnecting());
-        break;
-    case WallTileView::Picture::Failed:
-        m_note->setText(texts.wallTileFailed());
-        break;
-    case WallTileView::Picture::Playing:
-        break;
-    }
-    m_note->setVisible(view.picture != WallTileView::Picture::Playing);
+    const std::optional<QString> note = noteFor(view.picture, texts);
+    // Without a note the label is only hidden and keeps its last text.
+    if (note)
+        m_note->setText(*note);
+    m_note->setVisible(note.has_value());
     placeLayers();
 }
 
@@ -100,15 +118,17 @@
         m_surface->setGeometry(inner);
         m_surface->lower();
     }
-    // QRect::right() is the last column inside, hence the + 1. With inner from 1 to 320 and badges
-    // 46 wide, they start at 321 - 8 - 46 = 267; the name then gets 259 - 9 = 250.
-    m_badges->move(inner.right() + 1 - kInset - m_badges->width(), inner.top() + kInset);
-    const int nameRight = m_badges->x() - kInset;
-    const int nameWidth = std::max(0, nameRight - (inner.left() + kInset));
+    // The name starts in the top left corner of this area and the badges end in its top right one.
+    const QRect padded = inner.adjusted(kInset, kInset, -kInset, -kInset);
+    // QRect::right() is the last column inside, hence the + 1. With inner from 1 to 320, padded
+    // runs from 9 to 312 and badges 46 wide start at 313 - 46 = 267; the name, kept kInset away
+    // from them, then gets 259 - 9 = 250.
+    m_badges->move(padded.right() + 1 - m_badges->width(), padded.top());
+    const int nameWidth = std::max(0, m_badges->x() - kInset - padded.left());
     // Shortened from the full name each time, not from the label's text, so a tile that grows
     // shows the whole name again.
     m_name->setText(m_name->fontMetrics().elidedText(m_fullName, Qt::ElideRight, nameWidth));
-    m_name->setGeometry(inner.left() + kInset, inner.top() + kInset, nameWidth, m_name->sizeHint().height());
+    m_name->setGeometry(padded.left(), padded.top(), nameWidth, m_name->sizeHint().height());
     m_note->adjustSize();
     m_note->move(inner.center() - m_note->rect().center());
     // Raised in this order, the note ends up on top of the name and the badges.
@@ -117,7 +137,7 @@
 }
 
 void WallTile::mouseDoubleClickEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) {
+    if (isLeftDoubleClick(event)) {
         emit doubleClicked();
         event->accept();
         return;
@@ -129,8 +149,7 @@
 // tile, which would emit the signal a second time.
 bool WallTile::eventFilter(QObject* watched, QEvent* event) {
     // The surface takes the clicks over its area.
-    if (watched == m_surface && event->type() == QEvent::MouseButtonDblClick &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    if (watched == m_surface && isLeftDoubleClick(event)) {
         emit doubleClicked();
         return true;
     }
